When SetParent() moves a control between containers whose borders differ, the control appears shifted by the border thickness. Its position is carried over as measured from the old container's outer corner, although Left and Top count from inside the border. As a result its Left and Top read differently after the call, and a control at 0, 0 can end up on top of the new container's border. A moved control should stay at the same pixel position as counted from the inside of its container's border, and keep an exact Left or Top. Moves between containers with equal borders should look as they do today.

SetParent() reads child->pos(), calls setParent() and then moves the child back to the same pos. In Qt, pos() of a child widget counts from the outer corner of its parent widget. The geometry code here counts Left and Top from the client origin instead: actualRect() subtracts clientOriginOf() of the parent, and pixelRectOf() adds it. So SetParent() carries over a number that includes the old container's border and reinterprets it in a container whose border may be different.

Take a screen with 15 twips per pixel, a child with Left 100 and an old container whose client origin is (2, 2). The value 100 rounds to pixel 7, and with the border the child's pos().x() is 9. If it moves to a container with client origin (0, 0), the present code calls move() with x 9. Seen from the new client origin, the child now lies at pixel 9 and not 7, so it appears two pixels too far to the right.

The stored placement suffers too. Props::twips() compares the rounded stored rectangle with the actual one and takes over exact.x() only when the two x values are equal. Here the expected x is 7 and the actual x is 9, so the stored 100 is dropped and Left reads as 135 twips. The exact value is lost merely because the border changed, although the caller never asked for a different Left.

The opposite direction is worse to look at. A child with Left 0 in a container without a border has pos().x() 0. After moving into a container with client origin (2, 2), it is still at 0, which is on the border, and its Left becomes minus 30 twips. With the corrected calculation it lands at x 2, directly inside the border, and Left stays 0.

The remedy is to subtract the child's origin before setParent() and to add its origin again afterwards. For the first example that gives 9 minus 2, which is 7, and then 7 plus 0, so the child is moved to 7. The stored 100 rounds to 7 again, the comparison in twips() succeeds, and Left reads 100. The second origin has to be asked for after setParent(), because only then does the child belong to the new container.

I could write the two clientOriginOf() calls straight into SetParent(), but the window case makes that unsafe. A child that is still a top-level window can have a parent widget, as an owned dialog does, yet its position has nothing to do with that parent's border. The present code repeats this isWindow() test in containerScaleMode(), actualRect(), pixelRectOf() and twips(). A fifth copy in SetParent() would be easy to forget, and forgetting it is exactly the kind of mistake being corrected here.

So I put the rule in one place: containerOf() gives the parent widget, or null for a window, and originOf() gives the container's client origin, or (0, 0) when there is no container. containerScaleMode() can use containerOf() directly. Its results do not change: no container still means twips, a Control still answers with childScaleMode(), and any other parent still means pixels.

The rounding deserves the same treatment. Today twips() calls pixelRectOf(), which adds the origin, and then takes the origin off again in order to compare with actualRect(). I split out roundedRect(), which rounds the edges relative to the client origin. Then pixelRectOf() is that rectangle translated by originOf(), and twips() compares two rectangles that are both relative to the client origin. The arithmetic stays as it is, including the rounding of edges instead of sizes, so left 100 and width 100 still give pixel edges 7 and 13 and a width of 6.

Moves between containers with the same client origin give the same result as before, since the same point is subtracted and added. That covers two containers without a border and also parents that are not a Control, if clientOriginOf() gives them (0, 0), as it probably does. The program uses SetParent() to put a close button and a copy button on a title bar. If the title bar and the buttons' old container have equal borders, those buttons do not move by a pixel.

A top-level window that becomes a child is the remaining case. Its origin before the call is (0, 0), so its screen position is taken as it is, and the new container's origin is added afterwards. A window at (40, 60) therefore lands 40 and 60 pixels from the inside of the border, where today it lands that far from the outer corner. I keep pos() as the source for this case. For a window with a frame, pos() is the frame's corner, and switching to geometry() would be a separate decision that the border problem does not call for.

The order around setParent() still matters. The hidden flag must be read first, because setParent() hides the widget, and the position must be read first, because the old origin is gone once the parent changes. The child is shown only after the final move(), so it does not flash at a wrong position. When the containers use different scale modes, the pixel position is what stays, and Left is then expressed in the new container's units.

A test should place a child with Left and Top 100 in a container with a border, move it with SetParent() to one without, and expect pixel 7 from the new client origin and a Left of 100 twips at 15 twips per pixel. The reverse move with Left 0 should give 0 again. Two more checks are worthwhile: a move between two borderless containers leaves pos() unchanged, and an owned dialog made into a child is not shifted by its former owner's client origin. The existing geometry tests should pass as they stand, because the other calculations keep their results.

@@ -4,6 +4,10 @@
  * and hands the result to place(). place() stores the exact rectangle as a property on the widget
  * and sets the rounded geometry. Since that state lives on the widget, Props handles can be
  * created and dropped freely.
+ *
+ * Placements count from the container's client origin, which lies inside its border, while Qt
+ * counts a child's position from the container's outer corner. In this file originOf() gives the
+ * shift between the two. A window has no container and no shift.
  */
 #include "platform/forms/Geometry.h"
 
@@ -39,43 +43,24 @@
   return mode == ScaleMode::Twips ? value : value * Screen::TwipsPerPixelY();
 }
 
+// The widget that w is placed in. A window counts as having no container even when it has a parent
+// widget, as an owned dialog does.
+const QWidget* containerOf(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// The point of w's Qt coordinates from which its Left and Top count: the client origin of its
+// container, or (0, 0) for a window.
+QPoint originOf(const QWidget* w) {
+  const QWidget* container = containerOf(w);
+  return container ? clientOriginOf(container) : QPoint();
+}
+
 // The widget's pixel rectangle relative to its container's client origin. It undoes the shift that
 // pixelRectOf() adds, so the two must change together.
-QRect actualRect(const QWidget* w) {
-  if (w->isWindow()) return w->geometry();
-  return w->geometry().translated(-clientOriginOf(w->parentWidget()));
-}
-
-}  // namespace
-
-ScaleMode containerScaleMode(const QWidget* w) {
-  // A window counts as having no container even when it has a parent widget, as an owned dialog
-  // does.
-  const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
-  if (!parent) return ScaleMode::Twips;
-  if (auto* c = qobject_cast<const Control*>(parent)) return c->childScaleMode();
-  return ScaleMode::Pixels;
-}
-
-double toPixelsX(double value, ScaleMode mode) {
-  return mode == ScaleMode::Twips ? value / Screen::TwipsPerPixelX() : value;
-}
-double toPixelsY(double value, ScaleMode mode) {
-  return mode == ScaleMode::Twips ? value / Screen::TwipsPerPixelY() : value;
-}
-double fromPixelsX(double px, ScaleMode mode) {
-  return mode == ScaleMode::Twips ? px * Screen::TwipsPerPixelX() : px;
-}
-double fromPixelsY(double px, ScaleMode mode) {
-  return mode == ScaleMode::Twips ? px * Screen::TwipsPerPixelY() : px;
-}
-
-QPoint clientOriginOf(const QWidget* w) {
-  if (auto* c = qobject_cast<const Control*>(w)) return c->clientOrigin();
-  return QPoint();
-}
-
-QRect pixelRectOf(const QWidget* w, const QRectF& twips) {
+QRect actualRect(const QWidget* w) { return w->geometry().translated(-originOf(w)); }
+
+// The whole pixel rectangle of a placement, relative to the container's client origin as in
+// actualRect().
+QRect roundedRect(const QRectF& twips) {
   const double tx = Screen::TwipsPerPixelX();
   const double ty = Screen::TwipsPerPixelY();
   const int left = roundPx(twips.x() / tx);
@@ -85,9 +70,38 @@
   // although 100 / 15 alone would round to 7.
   const int right = roundPx((twips.x() + twips.width()) / tx);
   const int bottom = roundPx((twips.y() + twips.height()) / ty);
-  QRect r(left, top, std::max(0, right - left), std::max(0, bottom - top));
-  if (!w->isWindow()) r.translate(clientOriginOf(w->parentWidget()));
-  return r;
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+}  // namespace
+
+ScaleMode containerScaleMode(const QWidget* w) {
+  const QWidget* container = containerOf(w);
+  if (!container) return ScaleMode::Twips;
+  if (auto* c = qobject_cast<const Control*>(container)) return c->childScaleMode();
+  return ScaleMode::Pixels;
+}
+
+double toPixelsX(double value, ScaleMode mode) {
+  return mode == ScaleMode::Twips ? value / Screen::TwipsPerPixelX() : value;
+}
+double toPixelsY(double value, ScaleMode mode) {
+  return mode == ScaleMode::Twips ? value / Screen::TwipsPerPixelY() : value;
+}
+double fromPixelsX(double px, ScaleMode mode) {
+  return mode == ScaleMode::Twips ? px * Screen::TwipsPerPixelX() : px;
+}
+double fromPixelsY(double px, ScaleMode mode) {
+  return mode == ScaleMode::Twips ? px * Screen::TwipsPerPixelY() : px;
+}
+
+QPoint clientOriginOf(const QWidget* w) {
+  if (auto* c = qobject_cast<const Control*>(w)) return c->clientOrigin();
+  return QPoint();
+}
+
+QRect pixelRectOf(const QWidget* w, const QRectF& twips) {
+  return roundedRect(twips).translated(originOf(w));
 }
 
 // Starts from the widget's real geometry and puts back the stored exact values that still explain
@@ -103,8 +117,7 @@
   // Keep each exact value whose pixel rounding still matches the widget; the
   // others were changed behind our back (picture sizing, a window manager).
   const QRectF exact = stored.toRectF();
-  QRect expected = pixelRectOf(w_, exact);
-  if (!w_->isWindow()) expected.translate(-clientOriginOf(w_->parentWidget()));
+  const QRect expected = roundedRect(exact);
   // moveLeft() and moveTop() keep the size, and setWidth() and setHeight() keep the corner, so the
   // four parts are decided independently.
   if (expected.x() == actual.x()) r.moveLeft(exact.x());
@@ -188,11 +201,13 @@
 
 void SetParent(QWidget* child, QWidget* newParent) {
   if (!child || !newParent || child->parentWidget() == newParent) return;
-  // Both values are read first because setParent() hides the widget and may move it.
+  // Both values are read first because setParent() hides the widget and may move it. The position
+  // is taken from the old client origin and applied from the new one, so that containers with
+  // different borders neither shift the child nor change the exact Left and Top stored on it.
   const bool hidden = child->isHidden();
-  const QPoint pos = child->pos();
+  const QPoint pos = child->pos() - originOf(child);
   child->setParent(newParent);
-  child->move(pos);
+  child->move(pos + originOf(child));
   if (!hidden) child->show();
 }
 
